At the connection cap, a newcomer takes the place of a connection chosen only from what the server has already received. As a result, a logged-in idle connection can be closed although its next request has reached the machine, and that request is lost. A newcomer can also get the 503 when its address holds as many connections as any other, although a client has already hung up and its place is in effect free. Pass over idle connections whose next request has arrived, and use places left by hung-up clients first, unless other newcomers of that address await them. Otherwise keep the present order of choice.

`makeRoom` runs when `open_` has reached `limits_.maxConnections`. It walks `waiting_`, skips whatever `evictable` rejects, and keeps the best candidate. The address with the most open connections comes first, then an unproven connection before a proven one, then the oldest. If the best candidate's address does not hold at least one more than the newcomer's address, it returns false and the newcomer is sent `busyAnswer()`.

All of that rests on the fields of `Connection`, and those describe only what the connections' thread has already received. The kernel may know more. A request can sit unread in a socket's receive buffer, or the client's close can be waiting there, while the fields still describe a quiet idle connection. The connections' thread takes newcomers and handles socket events in turns, so a batch of newcomers can probably be admitted before the events of other sockets have been looked at.

The first consequence is a lost request. Suppose the cap is 4, address A holds three proven idle connections and B holds one, and a newcomer comes from C. A's longest idle connection has just been sent its next request, still unread. Today `since` makes that very connection the victim, because it has been idle the longest. The client sees its connection end under a request that the server did have. With the new lines that connection is passed over, and the next oldest of A's three goes instead.

The second consequence is a needless refusal. Again the cap is 4, but A and B hold two each and the newcomer comes from B, whose client has just closed one of its two connections. Today `victimsCount` is 2 and `openFrom(newcomerAddress) + 1` is 3, so `makeRoom` returns false and the newcomer gets the 503. Yet one of the four places belongs to nobody. With the new lines the hung-up connection is chosen, the count comparison does not apply to it, and B is back at two after the newcomer is counted.

So the choice has to consult the sockets at the moment it is made. Calling `PeerHungUp` on each connection would cover only half of this, since it tells about a hang-up and not about unread bytes. It would probably also cost at least one system call per candidate. I prefer a single `poll` over all candidates with a zero timeout, followed by a one-byte `recv` with `MSG_PEEK` on only those sockets that report something. Most idle sockets report nothing, so the usual cost is one call per newcomer at the cap, on top of the walk over `waiting_` that already happens.

The peek is needed because `POLLIN` alone is ambiguous: a socket is readable both when bytes wait and when the client has closed. A positive result means bytes, zero means the end of the stream, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means the connection is broken. A client that sends a request and then closes its sending side counts as having bytes, which is right, because that request can still be served. Nothing is consumed by peeking, so the normal reading path later finds the same bytes.

If `poll` itself fails, every socket is reported as holding nothing. The choice then falls back to the state alone, which is the present behaviour. I think that is better than refusing the newcomer because a check that only refines the choice could not be made.

Unread bytes protect only proven connections. An unproven connection that has sent something remains a candidate exactly as it is now, because it has not shown a valid login and the existing rule puts it before an idle one of an address with the same count. Sparing it because of unread bytes would change who goes first at the cap, and that order is not what is wrong here.

A hang-up is treated as a free place only in `Phase::Reading`. A connection in `Phase::Refusing` is still owed the answer of its refused login, and a client may close its sending side while it waits for that answer. Such a connection keeps the ordinary standing it has today.

There is one more case to respect. When an address is at its own limit, its newcomers may be queued in `awaiting` for one of its connections to close, and a hung-up connection is precisely what they wait for. If a newcomer from elsewhere took that place as a free one, the queued newcomer would lose its chance. So a hung-up connection counts as free only when the newcomer comes from the same address or when nobody of that address is waiting. Otherwise the connection competes under the ordinary rules, as it does now.

The comparison gains a fourth criterion, and the nested `better` expression is already hard to read with three. I put the criteria into a small `Standing` struct with a `goesBefore` function that tests them in order: gone, held, proven, since. When no candidate is gone, the remaining three tests give the same result as the present expression. The final check `held <= openFrom(newcomerAddress)` is also the same condition as the present `victimsCount < openFrom(newcomerAddress) + 1`. These helpers stay in the anonymous namespace, so the class declaration does not change.

There is a new side effect for the callers. Until now a victim always came from an address holding more than the newcomer's, so never from the newcomer's own. A hung-up victim may now be the newcomer's only connection, and closing it can drop that address's entry from `addresses_`. The code after both calls to `makeRoom` must therefore not keep using a reference or iterator obtained earlier. It probably looks the entry up again when it counts the newcomer, and I state the rule in a comment at both calls so that it stays so.

A small window remains between the look at the sockets and the close, in which a request may still arrive. No server that closes idle connections can remove it entirely, and HTTP clients have to expect it on a reused connection. What goes away is the avoidable case, where the request had already arrived when the victim was chosen.

Tests should use a small cap and several loopback addresses. One should put an unread request on the longest idle connection of the largest address, admit a newcomer, and check that the request is answered and a quieter connection is closed. Another should give two addresses equal counts, close one client and connect again at once from the same address, expecting service instead of the 503. A third should keep all sockets quiet and confirm that the present order and the present refusal still hold. The first two depend on the newcomer being handled before the other socket's event, so they need a way to make both arrive within one turn of the thread.

@@ -1,12 +1,15 @@
 // Newcomers and the room they get: the open connections of each address, the newcomers that
-// wait for one of them to close, and the connections that give way at the cap.
+// wait for one of them to close, and the connections that give way at the cap (chosen by what
+// their sockets hold at that moment too, not only by what was received from them).
 #include "server/http_connection.h"
 #include "server/http_stream.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace http_connection;
 
@@ -18,6 +21,51 @@
 // A newcomer whose address holds all its connections waits this long for one of them to close.
 // It is also the pace of the refusals a client that retries at once gets.
 constexpr auto kRoomWait = std::chrono::seconds(2);
+
+// What the kernel holds for a connection that this thread has not received yet.
+enum class Unread {
+    Nothing,
+    Bytes, // more of a request, or the next one
+    End    // no bytes, and none will come: the client has closed or reset it
+};
+
+// Looks at all the sockets at once, without waiting and without taking anything from them.
+// When they cannot be looked at, they count as holding nothing.
+std::vector<Unread> unreadOn(std::vector<pollfd> sockets) {
+    std::vector<Unread> found(sockets.size(), Unread::Nothing);
+    if (::poll(sockets.data(), nfds_t(sockets.size()), 0) <= 0)
+        return found;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].revents == 0)
+            continue;
+        // Readable both with bytes and at the end: a peek tells them apart.
+        char next = 0;
+        const ssize_t n = ::recv(sockets[i].fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            found[i] = Unread::Bytes;
+        else if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            found[i] = Unread::End;
+    }
+    return found;
+}
+
+// What tells which of the connections that may make room goes first.
+struct Standing {
+    bool gone = false;       // its client has hung up, and its place is free to the newcomer
+    int held = 0;            // the open connections of its address
+    bool proven = false;     // it showed a valid login
+    Clock::time_point since; // idle since then, or accepted then when unproven
+
+    bool goesBefore(const Standing& other) const {
+        if (gone != other.gone)
+            return gone;
+        if (held != other.held)
+            return held > other.held;
+        if (proven != other.proven)
+            return !proven;
+        return since < other.since;
+    }
+};
 
 } // namespace
 
@@ -67,6 +115,8 @@
         watch(std::move(c), 0);
         return;
     }
+    // The place may be one that this same address left, and its entry may go with it: `own` is
+    // not to be used from here on.
     if (open_ >= limits_.maxConnections && !makeRoom(c->address)) {
         sendNow(c->fd, busyAnswer());
         closeConnection(std::move(c));
@@ -110,6 +160,7 @@
         c->awaiting = false;
         --awaitingTotal_;
         c->phase = Connection::Phase::Reading;
+        // As in admitNewcomer, `own` is not to be used from here on.
         if (open_ >= limits_.maxConnections && !makeRoom(address)) {
             sendNow(c->fd, busyAnswer());
             closeConnection(std::move(c));
@@ -122,6 +173,7 @@
 
 // A connection that may make room for a newcomer at the cap: one that has not shown a valid
 // login, or one that waits idle for its next request (its client connects again when it needs).
+// This goes by what was received from it; makeRoom also looks at what its socket holds.
 bool HttpConnections::evictable(const Connection& c) const {
     if (!c.counted)
         return false;
@@ -130,27 +182,44 @@
     return c.phase == Connection::Phase::Reading && !c.inRequest && c.buffer.empty();
 }
 
-// At the cap: closes a connection of the address holding the most, so that no address holds
+// At the cap: closes a connection whose client has hung up already, whatever its address holds.
+// Without one, closes a connection of the address holding the most, so that no address holds
 // more than its share of them, whatever login its clients show. An unproven connection goes
-// before an idle one, the oldest first. When the newcomer's own address holds as many, there is
-// no room.
+// before an idle one, the oldest first; an idle one whose next request has come stays. When the
+// newcomer's own address holds as many, there is no room.
 bool HttpConnections::makeRoom(const std::string& newcomerAddress) {
-    Connection* victim = nullptr;
-    int victimsCount = 0;
-    auto since = [](const Connection& c) { return c.proven ? c.idleSince : c.opened; };
+    std::vector<Connection*> candidates;
+    std::vector<pollfd> sockets;
     for (const auto& [fd, c] : waiting_) {
         if (!evictable(*c))
             continue;
-        const int n = openFrom(c->address);
-        const bool better =
-            !victim || n > victimsCount || (n == victimsCount && !c->proven && victim->proven) ||
-            (n == victimsCount && c->proven == victim->proven && since(*c) < since(*victim));
-        if (better) {
-            victim = c.get();
-            victimsCount = n;
-        }
-    }
-    if (!victim || victimsCount < openFrom(newcomerAddress) + 1)
+        candidates.push_back(c.get());
+        sockets.push_back(pollfd{fd, POLLIN, 0});
+    }
+    const std::vector<Unread> unread = unreadOn(std::move(sockets));
+
+    Connection* victim = nullptr;
+    Standing victims;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Connection& c = *candidates[i];
+        // Idle no more: closing it would lose the request.
+        if (c.proven && unread[i] == Unread::Bytes)
+            continue;
+        const Address& from = addresses_[c.address];
+        // A refused login is still owed its answer. And a place that newcomers of its own
+        // address wait for is not free to those of another.
+        const bool gone = unread[i] == Unread::End && c.phase == Connection::Phase::Reading &&
+                          (from.awaiting.empty() || c.address == newcomerAddress);
+        const Standing standing{gone, from.open, c.proven, c.proven ? c.idleSince : c.opened};
+        if (!victim || standing.goesBefore(victims)) {
+            victim = &c;
+            victims = standing;
+        }
+    }
+    if (!victim)
+        return false;
+    // Only a place still in use is measured against what the newcomer's address holds.
+    if (!victims.gone && victims.held <= openFrom(newcomerAddress))
         return false;
     const auto it = waiting_.find(victim->fd);
     ConnectionPtr c = std::move(it->second);
